The catalogue tour pictures the favourites screen only with no marks at all and with both strips filled. It never opens a favourite from that screen or removes a mark through the app's own screens. Please have the tour open the favourite products from their strip, unmark them there, and take a picture with favourite categories but no favourite products, so that this mixed state can be reviewed too.

The last favourites group shows a new `MyFavoritesViewController`, snaps `catalogue-favorites` and ends. By then the earlier steps have marked items through the screens, so this picture is the filled state. The marks are then cleared directly on the records, after the screen has gone. The tour therefore never shows how the favourites screen looks after a patient takes a mark away, and it never follows a card from that screen to the product behind it. The state with one strip filled and the other showing its message for no elements has no picture either.

I could get that state by showing another favourites screen before any product is marked. That would be shorter, but it would skip the card tap, the unmarking and the return to a list that has changed. Calling `setFavoriteOFF` on the records and then `reloadData` would bypass the same path. I prefer to extend the existing group: select a card in the products strip, call `onClick_Favorite` on the product screen that opens, and pop without animation, as the products steps already do. The same call marks a product there. On a marked product it should take the mark off, since it is probably a toggle, and that is worth checking in its body.

The order of the cards matters, because the strip probably shrinks each time the favourites screen reappears. With two favourite products, always going forward would select index 0 and then index 1, and index 1 no longer exists once one card has gone. Going from the last card to the first selects index 1 and then index 0, and both are valid whether or not the strip has been rebuilt in between. I also fetch the strip cell anew on each pass, since a reload may give the row another cell. With one favourite product the loop runs once, at index 0.

With two products marked, the present lines produce `catalogue-favorites` and stop. The new lines produce that same picture first and then `catalogue-favorites-categories-only`, in which the products strip should show its message. If the strip is missing, is too short for the index, or opens no product screen, the group returns before the second picture, so nothing is saved under a name that does not fit. If no product is marked, the loop does not run and the second picture is still correctly named. Restoring the account is unaffected, because the final clearing only touches items that are still marked.

Picture files carry a running number, so pictures taken after this group will probably have numbers one higher, and anything that refers to them by full file name needs a check. A test should pin down that `catalogue-favorites-categories-only` follows `catalogue-favorites`, and that the account's original favourites are back after the run. The opening comment describes how the marks are used, so it has to mention the unmarking as well.

@@ -3,8 +3,9 @@
  * Through withStack, each group of screens gets its own navigation stack as the window root while
  * its steps run, and the window's previous root comes back afterwards. Favourite marks are state
  * shared by all groups: the tour clears the account's marks first, and the steps add new ones
- * through the real buttons. The favourites screen then shows them, and at the end every mark is
- * cleared and the original set restored.
+ * through the real buttons. The favourites screen then shows them, and the steps unmark the
+ * products again from there, which leaves the favourite categories beside an empty products strip.
+ * At the end every mark is cleared and the original set restored.
  */
 #include "screens/catalogue/MyCatalogueTour.h"
 
@@ -107,8 +108,26 @@
             other->onClick_Favorite();
     });
 
-    withStack(tour, new MyFavoritesViewController(),
-              [&](MyNavigationController&) { tour.snap("catalogue-favorites"); });
+    auto* favorites = new MyFavoritesViewController();
+    withStack(tour, favorites, [&](MyNavigationController& navigation) {
+        tour.snap("catalogue-favorites");
+        // The patient opens each favourite product from its card and unmarks it. The last card goes
+        // first, so the cards still to open keep their index while the strip shrinks.
+        for (int index = int(favorites->productsToShow.size()) - 1; index >= 0; --index) {
+            // Asked for on each pass: the row may have another cell after a reload.
+            auto* strip = rowCell<MyFavoritesProductsTableViewCell>(
+                favorites->tableView, MyFavoritesViewController::SectionProducts, 0);
+            if (!strip || index >= int(strip->objectsToShow.size())) return;
+            strip->myCarousel->selectItem(index);
+            auto* info = qobject_cast<MyProductInfoViewController*>(navigation.topViewController());
+            // Without the product's screen the mark stays, and the picture below would be wrong.
+            if (!info) return;
+            info->onClick_Favorite();
+            navigation.popViewController(false);
+        }
+        // The categories strip is still filled; the products strip shows its message instead.
+        tour.snap("catalogue-favorites-categories-only");
+    });
 
     // Clears the marks the steps added before the saved ones return, so the account ends with its
     // original favourites.
